The tests for the camera's answer forms mostly run with "Resend Lost Words" in its default state, which is on. An operator can untick it, and then a refused read is not sent again. Please have these cases hold with resends on and off:

- a read refused at every try
- a wrapped EEPROM address
- data in R1 of the auto-focus reads
- a late reset answer
- the connection start-up

With resends off, a refused page read must go out once, end the chain and leave the link free. A failure should say which setting it happened under.

The cases I am looking at each build a `Rig`, connect it, set up one answer form and check what the page or the start-up makes of it. None of them calls `setResends`, so each one runs with whatever the main window starts with. That default must be resends on, because the refused-read case expects the same read to go out five times without asking for it.

So the other setting goes untested in these places. Unticking the option changes how the link treats a page's read, since a read that may go out again is tracked differently from one that may not. A change in the link that takes a wrapped address or data in R1 properly only while resends are on would pass all of these cases as they stand.

The refused-read case shows the gap most clearly. Its comment says the last error answer ends the chain "as with resends off", yet the body never turns resends off. The comparison it draws is only words there, and I want both halves of it checked side by side.

With concrete frames, the present case expects `clean[0]` followed by five copies of `clean[1]`, six frames in all. That stays the expectation while `resends` is true. When `resends` is false the expected list is just `clean[0]` and `clean[1]`: the second read goes out, is refused, and nothing follows it. In both passes the link must be free at the end.

I build that list from the two common frames and insert four more copies of `clean[1]` only when resends are on. I could compute the four from the link's own limit on tries, but the present case spells the five sends out. A literal keeps that strength, because a changed limit then fails here instead of being followed silently.

For the other cases the expectation does not depend on the setting. With the wrapped address, `EEPAdr` is set to "0400" before the page opens. The camera answers for the wrapped address, so the page must show "0000" and "4321", with `0x86 0x05` sent as the second frame. Today that is checked once; with the loop it is checked under both settings with identical values, because no answer is lost or refused and there is nothing to send again.

The form itself is a plain loop over `{true, false}` inside each test, with a new `Rig` for each pass. A parameterized fixture would also do it, but the cases would have to move to a differently named suite, and anyone filtering by the present test names would lose them. The loop keeps the names, at the price of indenting the bodies one level further.

A new `Rig` per pass is needed, not just tidy. The refused-read case queues twenty error replies, and the camera keeps the ones it has not used. With resends off only one of them is spent, so a second pass on the same camera would start by receiving error answers during its start-up. A new camera and window also stop page state and monitor text from leaking between passes, which matters for the late reset, where the check searches the monitor's whole text.

Where the pages are the subject, I set the option right after `connect()`. The start-up is then the same in both passes and only the page's reads run under the setting being tested. In the refused-read case this also means `clean` is read under the same setting as the run it is compared with.

The start-up case is the exception, because there the connection itself is what is tested. Both of its blocks set the option before any time passes, so the probe's refused identity read and the `CommIDRead` sent during the settle run with the setting in place. The link never sends the line search's reads again by itself, so finding the camera after a bare `E0` answer should not depend on the option. The second block should show "34" in `CommID` either way. Those two blocks are already braced scopes, so turning each one into a loop costs very little.

The auto-focus case compares a run with data in R1 against a clean run. I pass `resends` into `readAft` so that both runs of a pair use the same setting. Comparing a resends-off run with a resends-on baseline would mix two questions, and a mismatch would not say which of the two caused it.

The late reset keeps its checks as they are: the red gain read back on "Col" is unchanged, the link is free, and the monitor carries the `NoLongerAwaited` text. The reset's answer arrives 20 ms late in both passes. Deciding that it belongs to the reset depends on the commands still owed an answer, not on whether a read may be repeated, so I expect the same verdict with resends off.

A loop makes a failed check ambiguous, because the same line runs twice. Each pass therefore opens a `SCOPED_TRACE` with "resends on" or "resends off". The text comes from one small helper, `passName`, so it is worded the same everywhere. In the auto-focus case the trace sits in the outer loop, where the comparisons are made.

Nothing in the program changes, and no present expectation is dropped: the `true` pass repeats what each case checks today. What the tests newly pin down is the `false` pass, above all the two-frame list for a refused read. I also reword the comment on that case, so that it says the first error answer ends the chain when resends are off and ties the monitor's remark to resends being on.

@@ -43,6 +43,9 @@
   rig.settle(5000);
   return rig.take();
 }
+
+// The pass a failed check belongs to, in a case run with resends on and again with them off.
+const char* passName(bool resends) { return resends ? "resends on" : "resends off"; }
 
 }  // namespace
 
@@ -78,98 +81,120 @@
 }
 
 // A camera that refuses one read every time: after its last try the error answer ends the chain
-// as with resends off, and the line monitor says each refused try went out again.
+// as the first one does with resends off; with resends on the line monitor says each refused
+// try went out again.
 TEST(AnswerForms, APageReadRefusedAtEveryTryEndsTheChainAfterItsLastTry) {
-  Rig rig;
-  rig.connect();
-  const auto clean = readPageWithErrorAt(rig, "ALC", 0, camsim::ErrorForm::ClassKept);
-  ASSERT_GE(clean.size(), 3u);
-  rig.cam.setForms(camsim::AnswerForms{camsim::ErrorForm::ClassKept});
-  rig.page("EASY");
-  rig.get<tk::Button>("CancelPush").userClick();
-  rig.connect();
-  rig.take();
-  const size_t start = rig.cam.commands.size();
-  rig.mw->PageControl1->userSelect(rig.mw->PageControl1->indexOfCaption("ALC"));
-  for (int t = 0; t < 5000 && rig.cam.commands.size() < start + 1; ++t) rig.clock.advance(1);
-  // Every answer from the second read on is an error answer.
-  for (int i = 0; i < 20; ++i) rig.cam.inject(camsim::Fault::ErrorReply);
-  rig.settle(10000);
-  const auto sent = rig.take();
-  const std::vector<camsim::Frame> expected = {clean[0], clean[1], clean[1], clean[1], clean[1], clean[1]};
-  EXPECT_EQ(sent, expected);
-  EXPECT_EQ(rig.mw->link->busy(), 0);
+  for (const bool resends : {true, false}) {
+    SCOPED_TRACE(passName(resends));
+    Rig rig;  // a new camera each pass: the error answers not used up stay queued in the old one
+    rig.connect();
+    rig.mw->setResends(resends);
+    const auto clean = readPageWithErrorAt(rig, "ALC", 0, camsim::ErrorForm::ClassKept);
+    ASSERT_GE(clean.size(), 3u);
+    rig.cam.setForms(camsim::AnswerForms{camsim::ErrorForm::ClassKept});
+    rig.page("EASY");
+    rig.get<tk::Button>("CancelPush").userClick();
+    rig.connect();
+    rig.take();
+    const size_t start = rig.cam.commands.size();
+    rig.mw->PageControl1->userSelect(rig.mw->PageControl1->indexOfCaption("ALC"));
+    for (int t = 0; t < 5000 && rig.cam.commands.size() < start + 1; ++t) rig.clock.advance(1);
+    // Every answer from the second read on is an error answer.
+    for (int i = 0; i < 20; ++i) rig.cam.inject(camsim::Fault::ErrorReply);
+    rig.settle(10000);
+    const auto sent = rig.take();
+    std::vector<camsim::Frame> expected = {clean[0], clean[1]};
+    if (resends) expected.insert(expected.end(), 4, clean[1]);  // five tries in all
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(rig.mw->link->busy(), 0);
+  }
 }
 
 // The camera answers a read past the top of EEPROM 1 for the address it wrapped to: the page
 // shows the camera's address and the camera status chain runs after it.
 TEST(AnswerForms, AnEepromAddressTheCameraWrappedIsShownAndTheStatusChainRuns) {
-  Rig rig;
-  rig.cam.setForms(camsim::AnswerForms{.wrapAddresses = true});
-  rig.cam.mem.eeprom1[0x0000] = 0x4321;
-  rig.connect();
-  rig.mw->link->setBusyFlag(1);
-  rig.get<tk::Edit>("EEPAdr").setText("0400");
-  rig.mw->link->setBusyFlag(0);
-  rig.forget();
-  rig.page("EEP");
-  const auto sent = rig.take();
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0], frame(0x90, 0x04, 0x00));
-  EXPECT_EQ(sent[1], frame(0x86, 0x05));  // the camera status chain
-  EXPECT_EQ(rig.value("EEPAdr"), "0000");
-  EXPECT_EQ(rig.value("EEPData"), "4321");
-  EXPECT_EQ(rig.mw->link->busy(), 0);
+  for (const bool resends : {true, false}) {
+    SCOPED_TRACE(passName(resends));
+    Rig rig;
+    rig.cam.setForms(camsim::AnswerForms{.wrapAddresses = true});
+    rig.cam.mem.eeprom1[0x0000] = 0x4321;
+    rig.connect();
+    rig.mw->setResends(resends);
+    rig.mw->link->setBusyFlag(1);
+    rig.get<tk::Edit>("EEPAdr").setText("0400");
+    rig.mw->link->setBusyFlag(0);
+    rig.forget();
+    rig.page("EEP");
+    const auto sent = rig.take();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], frame(0x90, 0x04, 0x00));
+    EXPECT_EQ(sent[1], frame(0x86, 0x05));  // the camera status chain
+    EXPECT_EQ(rig.value("EEPAdr"), "0000");
+    EXPECT_EQ(rig.value("EEPData"), "4321");
+    EXPECT_EQ(rig.mw->link->busy(), 0);
+  }
 }
 
 // The auto-focus page tells its reads apart by the command sent; R1 of the answers is data.
 TEST(AnswerForms, DataInR1OfTheAutoFocusReadsIsTaken) {
-  auto readAft = [](bool dataInR1) {
+  auto readAft = [](bool dataInR1, bool resends) {
     Rig rig;
     rig.cam.setForms(camsim::AnswerForms{.dataInR1 = dataInR1});
     rig.connect();
+    rig.mw->setResends(resends);
     rig.forget();
     rig.page("AFT");
     return std::make_tuple(rig.take(), rig.value("AFT_Focus"), rig.mw->link->busy());
   };
-  const auto [cleanFrames, cleanFocus, cleanBusy] = readAft(false);
-  const auto [frames, focus, busy] = readAft(true);
-  EXPECT_EQ(frames, cleanFrames);
-  EXPECT_EQ(focus, cleanFocus);
-  EXPECT_EQ(busy, 0);
+  for (const bool resends : {true, false}) {
+    SCOPED_TRACE(passName(resends));
+    const auto [cleanFrames, cleanFocus, cleanBusy] = readAft(false, resends);
+    const auto [frames, focus, busy] = readAft(true, resends);
+    EXPECT_EQ(frames, cleanFrames);
+    EXPECT_EQ(focus, cleanFocus);
+    EXPECT_EQ(busy, 0);
+  }
 }
 
 // "Reset" does not wait for its answer; one that comes after the next command went out is not
 // taken for that command's answer.
 TEST(AnswerForms, AResetAnsweredLateIsPassedOver) {
-  Rig rig;
-  rig.cam.setForms(camsim::AnswerForms{.lateReset = true});
-  rig.cam.lateMs = 20;
-  rig.connect();
-  rig.page("Col");
-  const std::string red = rig.value("RGainBar");
-  rig.forget();
-  rig.get<tk::Button>("Reset").userClick();
-  rig.page("Oth");
-  rig.page("Col");
-  EXPECT_EQ(rig.value("RGainBar"), red);
-  EXPECT_EQ(rig.mw->link->busy(), 0);
-  EXPECT_NE(rig.mw->monitor->text(-1).find(velnor::verdictText(velnor::Verdict::NoLongerAwaited)), std::string::npos);
+  for (const bool resends : {true, false}) {
+    SCOPED_TRACE(passName(resends));
+    Rig rig;
+    rig.cam.setForms(camsim::AnswerForms{.lateReset = true});
+    rig.cam.lateMs = 20;
+    rig.connect();
+    rig.mw->setResends(resends);
+    rig.page("Col");
+    const std::string red = rig.value("RGainBar");
+    rig.forget();
+    rig.get<tk::Button>("Reset").userClick();
+    rig.page("Oth");
+    rig.page("Col");
+    EXPECT_EQ(rig.value("RGainBar"), red);
+    EXPECT_EQ(rig.mw->link->busy(), 0);
+    EXPECT_NE(rig.mw->monitor->text(-1).find(velnor::verdictText(velnor::Verdict::NoLongerAwaited)), std::string::npos);
+  }
 }
 
 // The probe's identity read answered with an error reply that keeps no class still finds the
 // camera; a command the user sends during the settle gets its answer decoded.
 TEST(AnswerForms, TheConnectionStartUpTakesEveryAnswerItWaitsFor) {
-  {
-    Rig rig;
+  for (const bool resends : {true, false}) {
+    SCOPED_TRACE(passName(resends));
+    Rig rig;
+    rig.mw->setResends(resends);
     rig.cam.setForms(camsim::AnswerForms{camsim::ErrorForm::BareE0});
     rig.cam.inject(camsim::Fault::ErrorReply);
     rig.connect();
     EXPECT_NE(rig.mw->form.get<tk::StatusBar>("StatusBar1").panel(0), "Not Connect");
     EXPECT_FALSE(rig.take().empty());
   }
-  {
-    Rig rig;
+  for (const bool resends : {true, false}) {
+    SCOPED_TRACE(passName(resends));
+    Rig rig;
+    rig.mw->setResends(resends);
     auto running = [&] { return rig.get<tk::Timer>("PONTimer2").running(); };
     for (int t = 0; t < 5000 && !running(); ++t) rig.clock.advance(1);
     ASSERT_TRUE(running());
